Nesting is hard to check against the parse it has to mirror. The rules for "<!" markup sit inline in its main loop, down to a bracket counter inside a DOCTYPE scan inside a branch. The same white space and name loops are spelled out again and again, and the line bookkeeping looks like a running count although it is used once. Please restructure the walk so that each of these rules can be read by itself. This matters because the depth limit is only as good as the walk's agreement with rapidxml. Returned depths and reported lines must stay exactly as they are.

Nesting walks the markup by hand and answers how deep the elements go. Its value rests on taking each piece of markup the way rapidxml does, so a maintainer has to be able to hold one rule at a time against the parser. At present that is difficult, because the main loop holds both the depth logic and the lexical detail of every construct.

The worst part is the branch for '!'. It chooses between comments, CDATA, DOCTYPE and any other "<!" markup, and the DOCTYPE arm contains a while loop, which contains an if, which contains a for loop over brackets. Each of those levels has its own return deepest for a text that runs out. A reader who only wants to know when depth changes has to read past all of it, although nothing in that branch touches depth.

The second source of noise is the two-line loop that advances p while a character test holds. It appears for white space before a top-level tag, twice in the closing tag, twice after an element's name, and four times in the attribute loop. Every copy does the same thing with Space, NameChar or AttributeNameChar, so one function that takes the test as a parameter covers them all.

The third is the line count. The variables lines and counted look like a count that is carried forward as the walk advances, yet the comment itself says that counted never moves. The count happens once, just before the function returns. The condition *line == 0 next to depth > limit is also always true there: *line is set to 0 at the start, and the only place that changes it returns immediately. Keeping the start of the text and computing one plus the line breaks before p says the same with less state.

For the shape of the new code I follow SkipPast, which already takes p by reference, moves it, and answers true when it got past the end marker. The new helpers for "<!" markup keep that convention, so the main loop only has to turn false into return deepest. SkipWhile needs no result, because running out of matching bytes is its normal end.

I considered a small cursor class with the position, the depth and the line as members. It would hide which steps can change the depth, and that is the one thing the main loop should show plainly. Free functions that see only p make it obvious that they cannot affect depth or deepest. The class would also bring a second style next to SkipPast for no gain.

I also considered folding the bracket count into the DOCTYPE loop, with a single signed counter and a condition that the counter be zero at '>'. That is shorter but not equivalent. In "<!DOCTYPE a ]>" the present loop passes over the stray ']' and ends at '>'. A plain counter would go to -1 at that ']' and, with a test for zero, run past the '>'. So brackets get their own function, SkipBrackets, which is entered only at a '[' and stops after the matching ']'.

The order of tests inside SkipBang has to stay as it is. "<!DOCTYPE>" has '>' where the DOCTYPE test wants white space, so it falls through to the last case and is skipped up to the first '>'. A comment still begins its search three characters after the '!' position, so in "<!-->" the search starts at the final '>' and those five characters do not count as a complete comment. The last case can use SkipPast with ">", which finds the same character as strchr and steps over it by the same one byte.

The attribute loop allows one simplification that needs an argument. Its condition has already accepted the first name character, and the body then steps over that character before looping over the rest. SkipWhile starting at the same character consumes it as part of the run, so p lands in the same place and the separate ++p is unnecessary. I leave the attribute loop itself in Nesting: with the inner loops gone it is a flat sequence of name, '=', quote and closing quote, and each failure is still a plain return.

Take "<!DOCTYPE a [<!ENTITY b "[c]">]><a>x</a>" with a limit of 256. In the present code the DOCTYPE arm starts at the 'a' and reaches the '[', where the count starts at 1. It rises to 2 at "[c", drops to 1 at the next ']', and reaches 0 at the last one. The '>' after the entity is inside brackets and therefore does not end the DOCTYPE. The element then gives a depth of 1, and *line stays 0. With SkipBrackets the count takes the values 1, 2, 1 and 0 at the same characters, SkipDoctype then finds the outer '>', and the result is again 1 with *line at 0.

For the line number, take an <a> tag, a line break and then a <b> tag, with a limit of 1. The second opening tag makes depth 2, which is past the limit. Today lines starts at 1 and gains the one break between counted and p, so *line becomes 2 and the function returns 2. The new expression adds that one break to 1 directly, and gives the same line and the same return value. The count starts at the first byte of the text in both versions, because start is taken before the byte order mark is skipped.

A text that ends early must still stop the walk without reading past the terminator. SkipBrackets and SkipDoctype test for NUL before they advance, as the present loops do, and SkipPast fails when its marker is absent. SkipWhile relies on none of the three tests accepting NUL, which is the same reliance the loops have today. For instance, "<a><!DOCTYPE b [c" still returns 1, because the NUL is met inside the bracket and false travels up through SkipDoctype and SkipBang.

Outside this function nothing has to change. The signature and the meaning of *line are untouched, which matters because the fuzz target calls Nesting with a limit of 1 << 30 and the document tests compare its result with an expected depth at kDeepest. Passing a function pointer to SkipWhile could cost an indirect call if the compiler does not inline it, but these are small functions with internal linkage, so I expect it to inline them, and clarity weighs more here.

Tests should pin the cases where a restructuring like this could slip. These are nested brackets in a DOCTYPE, a stray ']' outside brackets, "<!DOCTYPE>" without white space, and a text that ends inside a comment, a CDATA section or a bracket. A limit passed on a later line should check both the return value and *line. Since the results are meant to be identical, each such expectation should hold for the present code as well as for the new one.

@@ -45,6 +45,63 @@
     return true;
 }
 
+// Moves p past the run of bytes that test accepts, which may be empty. None of the tests above
+// accepts the terminating NUL, so p stays inside the text.
+void SkipWhile(const char*& p, bool (*test)(char))
+{
+    while (test(*p))
+        ++p;
+}
+
+// Moves p from a '[' to just after the ']' that matches it; false when the text ends first.
+// Brackets may nest: in "[a[b]c]" the count returns to 0 at the last ']'.
+bool SkipBrackets(const char*& p)
+{
+    int open = 0;
+    do {
+        if (*p == '\0')
+            return false;
+        open += *p == '[' ? 1 : *p == ']' ? -1 : 0;
+        ++p;
+    } while (open > 0);
+    return true;
+}
+
+// Moves p from the inside of a DOCTYPE past the '>' that ends it; false when the text ends first.
+// A '>' within brackets does not end it, and a ']' without its '[' is passed over.
+bool SkipDoctype(const char*& p)
+{
+    while (*p != '>') {
+        if (*p == '\0')
+            return false;
+        if (*p != '[')
+            ++p;
+        else if (!SkipBrackets(p))
+            return false;
+    }
+    ++p;
+    return true;
+}
+
+// Moves p from the '!' of "<!" markup past the end of that markup: a comment, a CDATA section, a
+// DOCTYPE, or anything else up to the first '>'. False when the text ends first.
+bool SkipBang(const char*& p)
+{
+    if (p[1] == '-' && p[2] == '-') {
+        p += 3;
+        return SkipPast(p, "-->");
+    }
+    if (std::strncmp(p, "![CDATA[", 8) == 0) {
+        p += 8;
+        return SkipPast(p, "]]>");
+    }
+    if (std::strncmp(p, "!DOCTYPE", 8) == 0 && Space(p[8])) {
+        p += 9;
+        return SkipDoctype(p);
+    }
+    return SkipPast(p, ">");
+}
+
 int LineAt(const std::string& text, size_t offset)
 {
     return 1 + (int)std::count(text.begin(), text.begin() + (long)std::min(offset, text.size()), '\n');
@@ -59,11 +116,10 @@
 // the walk stops too, so the depth it answers is the depth the parse would reach.
 int Nesting(const char* p, int limit, int* line)
 {
-    // depth counts the elements open at p, and deepest is the most that were open at once. lines
-    // is the line number at counted, which never moves.
-    int depth = 0, deepest = 0, lines = 1;
+    // depth counts the elements open at p, and deepest is the most that were open at once.
+    int depth = 0, deepest = 0;
     *line = 0;
-    const char* counted = p; // line breaks before this are in lines
+    const char* const start = p; // the first byte of line 1
     // A UTF-8 byte order mark is skipped, as the parse skips it.
     if ((unsigned char)p[0] == 0xEF && (unsigned char)p[1] == 0xBB && (unsigned char)p[2] == 0xBF)
         p += 3;
@@ -71,8 +127,7 @@
         // Outside every element only white space and markup may follow. Inside an element, the
         // text before the next '<' is content and is passed over whole.
         if (depth == 0) {
-            while (Space(*p))
-                ++p;
+            SkipWhile(p, Space);
             if (*p != '<')
                 return deepest; // the end, or text outside the root: rapidxml stops there
         } else {
@@ -87,10 +142,8 @@
             if (depth == 0)
                 return deepest;
             ++p;
-            while (NameChar(*p))
-                ++p;
-            while (Space(*p))
-                ++p;
+            SkipWhile(p, NameChar);
+            SkipWhile(p, Space);
             if (*p != '>')
                 return deepest;
             ++p;
@@ -103,61 +156,24 @@
             continue;
         }
         if (*p == '!') {
-            if (p[1] == '-' && p[2] == '-') {
-                p += 3;
-                if (!SkipPast(p, "-->"))
-                    return deepest;
-            } else if (std::strncmp(p, "![CDATA[", 8) == 0) {
-                p += 8;
-                if (!SkipPast(p, "]]>"))
-                    return deepest;
-            } else if (std::strncmp(p, "!DOCTYPE", 8) == 0 && Space(p[8])) {
-                p += 9;
-                while (*p != '>') {
-                    if (*p == '\0')
-                        return deepest;
-                    if (*p == '[') {
-                        ++p;
-                        // Brackets may nest: in "[a[b]c]" the count returns to 0 at the last ']',
-                        // and the loop's ++p steps past it.
-                        for (int brackets = 1; brackets > 0; ++p) {
-                            if (*p == '\0')
-                                return deepest;
-                            brackets += *p == '[' ? 1 : *p == ']' ? -1 : 0;
-                        }
-                    } else {
-                        ++p;
-                    }
-                }
-                ++p;
-            } else {
-                p = std::strchr(p, '>');
-                if (p == nullptr)
-                    return deepest;
-                ++p;
-            }
+            if (!SkipBang(p))
+                return deepest;
             continue;
         }
         // An element: its name, its attributes, then "/>" or '>' and its contents.
         if (!NameChar(*p))
             return deepest;
-        while (NameChar(*p))
-            ++p;
-        while (Space(*p))
-            ++p;
+        SkipWhile(p, NameChar);
+        SkipWhile(p, Space);
         // Each attribute is a name, '=' and a quoted value. The value is skipped up to the next
         // matching quote.
         while (AttributeNameChar(*p)) {
-            ++p;
-            while (AttributeNameChar(*p))
-                ++p;
-            while (Space(*p))
-                ++p;
+            SkipWhile(p, AttributeNameChar);
+            SkipWhile(p, Space);
             if (*p != '=')
                 return deepest;
             ++p;
-            while (Space(*p))
-                ++p;
+            SkipWhile(p, Space);
             char quote = *p;
             if (quote != '"' && quote != '\'')
                 return deepest;
@@ -165,8 +181,7 @@
             if (p == nullptr)
                 return deepest;
             ++p;
-            while (Space(*p))
-                ++p;
+            SkipWhile(p, Space);
         }
         // An empty element "/>" opens and closes at once, so depth does not change.
         if (*p == '/' && p[1] == '>') {
@@ -177,9 +192,8 @@
             return deepest;
         ++p;
         deepest = std::max(deepest, ++depth);
-        if (depth > limit && *line == 0) {
-            lines += (int)std::count(counted, p, '\n');
-            *line = lines;
+        if (depth > limit) {
+            *line = 1 + (int)std::count(start, p, '\n');
             return deepest;
         }
     }
